When groups of different heights share a row in ToolPanelLayout, they are all placed at the top of that row. Setting an alignment on an item through the usual Qt call changes nothing, so a short group cannot be lined up with the middle or the bottom of a taller neighbour.

Please make the layout respect an item's vertical centre and bottom alignment within its row. Items without either alignment must stay where they are today, and neither the wrapping nor the reported height may change. This lets panels with mixed group heights look tidy.

Arrange walks the items once and, when place is true, calls setGeometry on each non-empty one with a rectangle whose top is y and whose size is the size hint. Nothing in that loop reads the item's alignment. The rectangle is also exactly as large as the hint, so even an item that aligns itself inside the rectangle it receives has no spare height to move in. An alignment set through QLayout::setAlignment is therefore stored on the item and has no visible effect.

Reading alignment() at the point where the item is placed is not enough. At that moment rowHeight only holds the maximum of the items already handled in the row, because it is updated after the setGeometry call. If a short item comes first and a tall one follows, the short item cannot yet know how far down the bottom of the row is. Placement has to wait until the row is complete, which happens either when the next item wraps or when the loop ends.

I therefore collect the items of the current row with their x and size, and place them together once the row height is final. A small file-local struct and two free functions are enough: RowOffset turns an alignment into a distance from the top of the row, and PlaceRow applies it to a finished row. Keeping them in an unnamed namespace leaves the class declaration alone. The wrapping test stays in Arrange, which matters because the file comment says that both heightForWidth and setGeometry go through it so that the reported height matches the placed rows.

One alternative is to hand each aligned item a rectangle of the full row height and let the item align itself. That works for a plain widget item, but a nested layout may treat the extra height differently, and Arrange would then depend on each item type. Another is a second loop over the items that repeats the wrapping condition after a first loop has found the row heights, but that would duplicate the very rule the file wants in one place. Computing the offset here keeps every item at its size hint and moves only its top.

Take an area that starts at 0, 0 and is 100 wide, with spacing 5 and no margins. The first item is 40 by 40 and the second is 40 by 20 with Qt::AlignBottom. The second item starts at x 45 and ends at 85, so it stays in the row. Today it gets y 0; with the new placement it gets y 20, and Qt::AlignVCenter would give y 10. If a third item of 30 by 20 follows, its x would be 90, so it wraps to y 45 both before and after. It is alone in its row, so its offset is 0 whatever its alignment.

The order of the two flags needs a decision, and I let AlignBottom win if an item somehow carries both. Top, baseline and purely horizontal alignments fall through to offset 0, which is today's position. For an odd difference, such as a height of 25 in a row of 40, integer division puts a centred item 7 below the top.

A measuring pass must not move anything. Items are only appended to the row when place is true, so PlaceRow receives an empty list during measuring and does nothing. The updates of x, y and rowHeight keep their form, so the returned height is the same. The last row needs its own call after the loop, since no wrap follows it; forgetting that would leave its items unplaced. The two panels built on this layout, FDataToolPanel and FGraphToolPanel, keep their appearance unless some of their items already carry a centre or bottom alignment, which still has to be checked.

A test should place a short item before a tall one with bottom alignment, since that order fails if the offset is computed too early. It should also cover centring, an item without alignment, an aligned item in a row that is closed by a wrap, and one in the last row. Finally, it should compare heightForWidth with and without alignments and expect equal values.

@@ -2,12 +2,43 @@
  * Flows items into rows, each at its size hint. Arrange holds the wrapping rule, and both
  * heightForWidth and setGeometry go through it, so the height reported matches the rows placed
  * later. The layout owns its items until takeAt hands one over.
+ * An item shorter than its row sits at the top, unless its alignment asks for centre or bottom.
  */
 #include "shell/ToolPanelLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled. Its top is settled only when the row height is known.
+struct RowItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// Distance from the top of the row to the top of an item of the given height.
+int RowOffset(Qt::Alignment alignment, int rowHeight, int height)
+{
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - height) / 2;
+    return 0;
+}
+
+// Gives the items of a finished row their geometry; y is the top of the row.
+void PlaceRow(const QList<RowItem>& row, int y, int rowHeight)
+{
+    for (const RowItem& entry : row) {
+        const int offset = RowOffset(entry.item->alignment(), rowHeight, entry.size.height());
+        entry.item->setGeometry(QRect(QPoint(entry.x, y + offset), entry.size));
+    }
+}
+
+} // namespace
 
 ToolPanelLayout::ToolPanelLayout(QWidget* parent)
     : QLayout(parent)
@@ -96,6 +127,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Stays empty when only measuring, so PlaceRow then moves nothing.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -104,15 +137,19 @@
         // 5, a 60 wide item moves x to 65; a 40 wide one would end at 105 and wraps. The first
         // item of a row stays however wide it is.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            PlaceRow(row, y, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(RowItem{item, x, size});
         x += size.width() + spacing();
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    PlaceRow(row, y, rowHeight);
     const QMargins m = contentsMargins();
     // y already includes the top margin, so only the bottom one is added.
     return y + rowHeight - rect.y() + m.bottom();
